The tests for SwapBoxRecords and SortBoxesByScore claim that whole records move, but they check only some of the fields. A swap that loses the score, or a sort that reorders scores without their boxes, would still pass. Both tests should fail when any of a record's six fields is left behind or altered, because a detection with another box's score is silently wrong.

The swap test is named ExchangesAllSixFields, yet after the call it reads only x1 and suppressed of a, and x1, y2 and suppressed of b. The fields y1, x2 and score are never compared on either side, and neither is y2 of a. The declared contract of SwapBoxRecords is that it exchanges all six fields, so the test promises more than it verifies. Suppose a swap forgets score. Then a ends as 7, 8, 9, 10, 5, 12 instead of 7, 8, 9, 10, 11, 12, and each of the five present checks still passes.

The subrange sort test has the same gap in a worse form. Its records carry the index in x1 and in the tag, but y1, x2 and y2 are 0 in each of them, so mixing up those coordinates changes nothing. The comment says that records move whole, but the check below it compares only x1 with suppressed. The score is checked only for descending order, never against the score the record had before. A sort that ordered the score values and left everything else in place would therefore satisfy the order check, the tag check and the final check that the indices 100 to 1899 are all present.

I want one comparison of two records that covers the six fields, used by both tests. Adding the missing EXPECT_EQ lines by hand would work for the swap, but the sort needs the same comparison inside the range and outside it, and repeating the field list is how fields get forgotten. I compare field by field rather than with memcmp, because a failure should show which field differs and what both values are. A label passed along with the records tells the reader which record failed.

Comparing more fields is not enough for the sort while three of them are constant, so the input has to change too. Each record gets y1, x2 and y2 at offsets of 10000, 20000 and 30000 from its index. Record 250 then holds 250, 10250, 20250 and 30250, and no coordinate can be mistaken for another. The score generator is still called once per record, so the scores and their many ties stay as they are. The copy in before already holds the original scores, and the x1 of a sorted record says which original to compare with. A faulty sort could leave a bad value there, so I assert that x1 lies from 100 up to but not including 1900 before using it as an index.

The order check, the tag check and the final index check stay, since they cover ordering and lost or duplicated records. The 100 records on each side of the sorted range should also match their originals in all six fields, not just in x1. None of this depends on how ties are ordered, because each record is looked up by its own index and not by its position.

@@ -43,15 +43,23 @@
     }
 }
 
+// Compares all six fields, so a record that moved only in part is caught.
+void ExpectSameRecord(const BoxRecord& got, const BoxRecord& want, const std::string& what)
+{
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+    EXPECT_EQ(got.x2, want.x2) << what;
+    EXPECT_EQ(got.y2, want.y2) << what;
+    EXPECT_EQ(got.score, want.score) << what;
+    EXPECT_EQ(got.suppressed, want.suppressed) << what;
+}
+
 TEST(SsdSwapBoxRecords, ExchangesAllSixFields)
 {
     BoxRecord a = Rec(1, 2, 3, 4, 5, 6), b = Rec(7, 8, 9, 10, 11, 12);
     EXPECT_EQ(SwapBoxRecords(&a, &b), 0);
-    EXPECT_EQ(a.x1, 7);
-    EXPECT_EQ(a.suppressed, 12);
-    EXPECT_EQ(b.x1, 1);
-    EXPECT_EQ(b.y2, 4);
-    EXPECT_EQ(b.suppressed, 6);
+    ExpectSameRecord(a, Rec(7, 8, 9, 10, 11, 12), "a");
+    ExpectSameRecord(b, Rec(1, 2, 3, 4, 5, 6), "b");
 }
 
 std::vector<HI_S32> SortedTags(std::vector<BoxRecord> recs)
@@ -92,22 +100,27 @@
     std::uniform_int_distribution<HI_S32> score(-50, 50);  // many ties
     std::vector<BoxRecord> recs;
     for (HI_S32 i = 0; i < 2000; ++i) {
-        recs.push_back(Rec(i, 0, 0, 0, score(rng), i));
+        // Coordinates differ within a record and between records.
+        recs.push_back(Rec(i, i + 10000, i + 20000, i + 30000, score(rng), i));
     }
     const std::vector<BoxRecord> before = recs;
     std::vector<HI_S32> stack(2 * SVP_SAMPLE_SORT_STACK_PAIRS);
     ASSERT_EQ(SortBoxesByScore(recs.data(), 100, 1899, stack.data()), 0);
     for (size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(recs[i].x1, before[i].x1);
-        EXPECT_EQ(recs[1900 + i].x1, before[1900 + i].x1);
+        ExpectSameRecord(recs[i], before[i], std::to_string(i));
+        ExpectSameRecord(recs[1900 + i], before[1900 + i], std::to_string(1900 + i));
     }
     std::vector<HI_S32> seen;
     for (size_t i = 100; i < 1900; ++i) {
         if (i > 100) {
             ASSERT_GE(recs[i - 1].score, recs[i].score) << i;
         }
-        // Records move whole: the tag still matches the original index.
+        // Records move whole: the tag still matches the original index, and
+        // every field is what the record at that index held before.
         EXPECT_EQ(recs[i].x1, recs[i].suppressed);
+        ASSERT_GE(recs[i].x1, 100) << i;
+        ASSERT_LT(recs[i].x1, 1900) << i;
+        ExpectSameRecord(recs[i], before[static_cast<size_t>(recs[i].x1)], std::to_string(i));
         seen.push_back(recs[i].x1);
     }
     std::sort(seen.begin(), seen.end());
